The `ChunkVerifier` tests never call `isSoundByItself`, although it promises the same judgement as `isSound` without taking from the allowance that a log's chunks share. A regression there would go unnoticed. Please cover it: a good chunk passes; a cut chunk, an unended text, too deep nesting and too many tables are refused; and judging chunks this way leaves a verifier's allowance whole.

`ChunkVerifier` has two entry points. `isSound` judges the chunks of one log and draws on `kSharedTableAllowance`, while the static `isSoundByItself` is for a chunk that may not belong to the log. The header promises that the second gives the same judgement and takes nothing from what all chunks share. The tests exercise only `isSound`; the last one, for example, ends by refusing a text through it. If `isSoundByItself` skipped a rule or drew on shared state, nothing here would fail.

I want a few checks for each half of that promise, not a second copy of the whole suite. For the judgement, one intact chunk must pass, and three kinds of damage must be refused: a chunk cut to 11 bytes, a text whose zero byte is replaced by `'!'`, and events nested 63 levels deep. With the log and the message, those events make 65 tables, one more than `kMaxTableDepth`. I call the static function directly and keep the conversion from `std::string` in a local lambda, because only one test needs it.

The table count needs more care, because the header does not say whether a lone chunk gets an allowance of its own or none at all. I therefore assert only what holds under both readings. A chunk of 8,192 bytes that names 8,192 tables uses one table per byte and must pass. The same size with 2,105,345 tables is one above the bytes plus the full allowance of 2,097,152, so it must be refused. I deliberately leave the verdict between those two counts unasserted, since fixing it would turn a guess into a requirement.

The second half is that nothing is taken. A chunk of 8,192 bytes with 1,200,000 tables exceeds its byte share by 1,191,808, so two of them together need 2,383,616, which is more than the allowance. If lone chunks drew on one common allowance, a first acceptance would be followed by a refusal. Judging the chunk once and then three more times, and expecting the same verdict each time, catches that without saying which verdict is right. After that, a verifier created beforehand must still accept a chunk that uses the whole allowance. Today `m_allowance` is an ordinary member that a static function cannot reach without an object, so this check mainly guards against the allowance later moving into shared state.

Today none of these inputs reaches `isSoundByItself` in these tests; with the new cases, the 11-byte prefix must give false and the 8,192-table chunk must give true. The comment at the top explains how one verifier shares the allowance over its chunks, so it should also say that `isSoundByItself` leaves it alone. The existing checks stay as they are, and the verifier itself needs no change.

@@ -4,7 +4,8 @@
  * the count of tables. Tables count as often as they are named, so reused sub-event vectors name
  * huge numbers in few bytes; nested and withTables build such chunks. Each chunk may name one
  * table per byte for free, and anything above draws on kSharedTableAllowance, which one verifier
- * shares over every chunk it checks.
+ * shares over every chunk it checks. The last tests check isSoundByItself, which applies the same
+ * rules to a single chunk and must leave that allowance alone.
  */
 #include "input/chunk_verifier.h"
 
@@ -267,5 +268,41 @@
   EXPECT_FALSE(isSound(chunk));
 }
 
+TEST(ChunkVerifier, JudgesAChunkByItselfByTheSameRules) {
+  const auto byItself = [](const std::string& bytes) {
+    return ChunkVerifier::isSoundByItself(
+        {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  };
+  std::string chunk = test::chunkBytes(kGoodChunk);
+  EXPECT_TRUE(byItself(chunk));
+  EXPECT_FALSE(byItself(chunk.substr(0, 11)));
+  // Without the zero byte after "net" the text is unended.
+  chunk[chunk.find("net") + 3] = '!';
+  EXPECT_FALSE(byItself(chunk));
+  // 63 levels plus the log and the message is one level too many.
+  const FlatBufferBuilder tooDeep = nested(63, 1);
+  EXPECT_FALSE(ChunkVerifier::isSoundByItself({tooDeep.GetBufferPointer(), tooDeep.GetSize()}));
+}
+
+TEST(ChunkVerifier, BoundsTheTablesOfAChunkByItself) {
+  constexpr std::uint64_t kLimit = kSharingChunkSize + ChunkVerifier::kSharedTableAllowance;
+  EXPECT_TRUE(ChunkVerifier::isSoundByItself(withTables(kSharingChunkSize)));
+  EXPECT_FALSE(ChunkVerifier::isSoundByItself(withTables(kLimit + 1)));
+}
+
+TEST(ChunkVerifier, AChunkByItselfLeavesTheAllowanceAlone) {
+  ChunkVerifier verifier;
+  const auto large = withTables(1'200'000);
+  // Two such chunks need more than one allowance, so drawing on a common one would change the
+  // verdict.
+  const bool verdict = ChunkVerifier::isSoundByItself(large);
+  for (int chunk = 0; chunk < 3; ++chunk) {
+    EXPECT_EQ(ChunkVerifier::isSoundByItself(large), verdict);
+  }
+  // The verifier still has its whole allowance.
+  EXPECT_TRUE(
+      verifier.isSound(withTables(kSharingChunkSize + ChunkVerifier::kSharedTableAllowance)));
+}
+
 }  // namespace
 }  // namespace vyn::profiling
